The help display tests look at a waiting page one row at a time, so they say little about a topic as a whole. A shorter page that still carries rows of the page before it, or of the topic shown before, could go unnoticed. A page end on the last line of a record, lines of full width, and alt-x on a later page also deserve cases. Please cover these, with whole pages compared in order. Help text too long for its line should fail the test that writes it, instead of quietly spoiling the record.

The fixture class gives a test one way to look at a waiting help page: helpRow, which reads a single row of display page 3. A test therefore names the rows it cares about, and every row it does not name is unchecked. That is fine for asking whether a certain line appears. It is weak for asking whether the page holds those lines and no others, which is what a user notices when old text remains under new text.

The fault I most want to catch is a missing clear between pages. It shows only when the new page has fewer rows than the page before it, because a longer page overwrites all the old rows. The existing page-turning test probably goes from a shorter page to a longer one, so it would pass even if the display never cleared page 3. I need a topic whose second page is clearly shorter than its first.

The same fault can cross topics. The user's screen is on page 0 and the help draws on page 3, and the display promises only to restore the user's page, screen and cursor. Page 3 may well keep the last help text after the display returns. The next topic then has to start on a cleared page, and a one-line topic shown after a two-line page is the case that proves it.

To compare whole pages I need every page of a topic, and the console already offers a way to get them. A display that wants a key when the script is empty throws KeysExhausted and leaves its page in place. So pagesOf runs the topic with no keys, then with one, then with two, each time on a fresh bench. Each exception yields one more page, and the run that returns normally marks the end of the topic.

An alternative is to hook into the key wait and record the page before each key. MemoryConsole keeps screens at the start of each sleep, but it has no such list for key reads, and adding one would change a header that other tests share. Rerunning the topic costs a few temporary directories and needs nothing outside this test file. A fresh bench per run also keeps one run's page 3 out of the next.

How a page is read needs some care. Comparing all 25 rows would also pin whatever the display may write near the bottom of the screen, and I have no reason to fix that here. waitingPage therefore collects rows from the top and stops at the first blank one. Leftover rows from a longer page sit directly under the new text, so they still end up in the result. The price is that these fixtures must not put blank lines inside a page, and the comment says so.

Here is the main example. The first record holds "one", "two", "three" and "four", with a '*' on the fourth line and a link to record 3. That record holds "five" with a '*', then "six", then "seven" with a '^'. The pages I expect are the four rows, then "five" alone, then "six" and "seven". If the display did not clear, the second page would read "five", "two", "three", "four" and the comparison would fail.

Under the present helper, a test of that second page which asks only for helpRow(0) gets "five" whether or not the page was cleared. It catches the fault only if its author also thinks to ask for a row below it. With pagesOf the question is always asked. The same fixture places a page end on the last line of a record, so the display has to turn the page and still follow the link.

pagesOf also needs protection against a display that never finishes. A loop that runs until showHelp returns would hang the suite in exactly the case where a failure is most useful. I stop after ten pages and report a failure naming the topic. The fixtures here have three pages at most, so the limit is never near. When the display does return, I check that no scripted key is pending, so each page has taken exactly one key.

The next case is width. A line has 62 characters of text and then its flag, so a display that read one character too few would go wrong only on a full line. I use a line of 61 letters ending in an exclamation mark, once with '*', twice with a blank and once with '^'. Losing the last character drops the mark, and reading one too many shows the '*' or '^'. Either way the strings differ.

Full lines make the fixture's own limit matter. The comment in text() says a text may have at most 62 characters, but nothing enforces it. A text of 70 characters on the first line fills bytes 2 to 71, which runs over the flag's place and into the second line that starts at byte 65. On the fourth line, which starts at byte 191, a text of 66 characters makes the record 257 bytes long and shifts every later record.

An expectation on the length, placed before the replace, turns that silent damage into a failure that prints the offending text. I use EXPECT_LE and not an ASSERT, because text() returns the record number and a fatal assertion needs a void function. The test then goes on with a damaged file and may fail again further down, but the first message already names the cause.

Leaving with alt-x deserves a case on a page other than the first. The script is one letter, then alt-x, then another letter, against a topic of three pages. The display should read the letter and the two codes of alt-x, so three reads, and the last letter should remain pending. I also put text and a cursor on the user's screen beforehand and check both afterwards, since leaving early must restore the screen just as reading to the end does.

Finally, installing a help file on a second bench is written out by hand in the page-turning test, and pagesOf needs the same steps for each bench it makes. I let install take the bench as a parameter and keep the short form for the fixture's own bench, so the existing calls stay valid. The new expectations rest on the display's stated contract and on the record layout. They change nothing in the program, and no existing check is weakened.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/editor_keys.h"
 #include "platform/keys.h"
@@ -39,6 +40,7 @@
       // Replaces as many blanks as the text is long, so the record stays at 256 bytes. A text may
       // have at most 62 characters, because the 63rd place is the line's flag: line k = 1 starts
       // at 65 and its flag is at 127.
+      EXPECT_LE(lines[k].first.size(), static_cast<size_t>(kHelpLineChars)) << lines[k].first;
       r.replace(2 + k * 63, lines[k].first.size(), lines[k].first);
       // A '*' ends the page after this line, a '^' ends the topic, and a blank lets the text run
       // on.
@@ -61,10 +63,46 @@
 
 class HelpTest : public ::testing::Test {
  protected:
-  void install(const HelpFixture& f) {
-    t.dir.write("ZEBVORA.HLP", f.bytes());
+  using Page = std::vector<std::string>;
+  // A display still waiting after this many pages of a fixture is taken not to end.
+  static constexpr size_t kMostPages = 10;
+
+  static void install(test::TestBench& bench, const HelpFixture& f) {
+    bench.dir.write("ZEBVORA.HLP", f.bytes());
     // A failed ASSERT here leaves only install(), and the calling test goes on.
-    ASSERT_TRUE(t.wb.help.open({t.dir.path()}));
+    ASSERT_TRUE(bench.wb.help.open({bench.dir.path()}));
+  }
+  void install(const HelpFixture& f) { install(t, f); }
+  // The help page from its top row down to the first blank one. Rows left over from a longer page
+  // follow the text directly and so are part of it; a fixture read this way has no blank lines
+  // inside its pages.
+  static Page waitingPage(const MemoryConsole& console) {
+    Page rows;
+    for (int r = 0; r < kScreenRows; ++r) {
+      const std::string row = console.rowTrimmed(r, 3);
+      if (row.empty()) break;
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // Every page of the topic in order. Each run has one key more than the run before it and so
+  // stops one page later; the run that returns has had a key for every page.
+  static std::vector<Page> pagesOf(const HelpFixture& f, int topic) {
+    std::vector<Page> pages;
+    for (size_t keys = 0; keys <= kMostPages; ++keys) {
+      test::TestBench bench;
+      install(bench, f);
+      bench.console.type(std::string(keys, 'k'));
+      try {
+        showHelp(bench.wb, topic);
+        EXPECT_EQ(bench.console.pendingKeys(), 0u);
+        return pages;
+      } catch (const KeysExhausted&) {
+        pages.push_back(waitingPage(bench.console));
+      }
+    }
+    ADD_FAILURE() << "topic " << topic << " did not end";
+    return pages;
   }
   // The help page as the user saw it when the help waited for its n-th key.
   std::string helpRow(int r) const { return t.console.rowTrimmed(r, 3); }
@@ -90,8 +128,7 @@
   EXPECT_EQ(t.console.keysRead(), 1);
 
   test::TestBench again;
-  again.dir.write("ZEBVORA.HLP", f.bytes());
-  ASSERT_TRUE(again.wb.help.open({again.dir.path()}));
+  install(again, f);
   again.wb.screen.showText(0, 5, 5, 7, 0, "user screen%");
   again.wb.screen.setCursor(7, 9);
   // With a second key the topic runs to its end, so the return to page 0 with its text and cursor
@@ -105,6 +142,35 @@
   EXPECT_EQ(again.console.pendingKeys(), 0u);
 }
 
+TEST_F(HelpTest, AShorterPageKeepsNothingOfTheOneBefore) {
+  HelpFixture f;
+  f.index(1, 2);
+  f.index(2, 4);
+  // The first page ends with its record, so the second starts on the first line of the next.
+  f.text(3, {{{"one", ' '}, {"two", ' '}, {"three", ' '}, {"four", '*'}}});
+  f.text(0, {{{"five", '*'}, {"six", ' '}, {"seven", '^'}, {"", ' '}}});
+  f.text(0, {{{"other topic", '^'}, {"", ' '}, {"", ' '}, {"", ' '}}});
+  const std::vector<Page> expected = {Page{"one", "two", "three", "four"}, Page{"five"}, Page{"six", "seven"}};
+  EXPECT_EQ(pagesOf(f, 1), expected);
+
+  // Nor does a topic start on what the topic shown before it left on the page.
+  install(f);
+  t.console.type("abc");
+  showHelp(t.wb, 1);
+  EXPECT_THROW(showHelp(t.wb, 2), KeysExhausted);
+  EXPECT_EQ(waitingPage(t.console), Page{"other topic"});
+}
+
+TEST_F(HelpTest, AFullLineShowsAllItsCharactersAndNotItsFlag) {
+  HelpFixture f;
+  f.index(1, 2);
+  // The last character differs from the others, so a line cut short by one is noticed.
+  const std::string wide = std::string(kHelpLineChars - 1, 'w') + "!";
+  f.text(0, {{{wide, '*'}, {wide, ' '}, {wide, ' '}, {wide, '^'}}});
+  const std::vector<Page> expected = {Page{wide}, Page{wide, wide, wide}};
+  EXPECT_EQ(pagesOf(f, 1), expected);
+}
+
 TEST_F(HelpTest, ALinkOfZeroAfterTheFourthLineEndsTheTopic) {
   HelpFixture f;
   f.index(1, 2);
@@ -132,6 +198,24 @@
   t.console.type("123");
   showHelp(t.wb, 1);
   EXPECT_EQ(t.console.pendingKeys(), 0u);
+}
+
+TEST_F(HelpTest, AltXOnALaterPageBringsTheScreenBack) {
+  HelpFixture f;
+  f.index(1, 2);
+  f.text(0, {{{"one", '*'}, {"two", '*'}, {"three", '^'}, {"", ' '}}});
+  install(f);
+  t.wb.screen.showText(0, 5, 5, 7, 0, "user screen%");
+  t.wb.screen.setCursor(7, 9);
+  t.console.type("a").alt('x').type("b");
+  showHelp(t.wb, 1);
+  EXPECT_EQ(t.console.visiblePage(), 0);
+  EXPECT_EQ(t.row(5), "     user screen");
+  EXPECT_EQ(t.console.cursor().row, 7);
+  EXPECT_EQ(t.console.cursor().col, 9);
+  // One read for the letter and two for alt-x; the key typed after it is not the help's to take.
+  EXPECT_EQ(t.console.keysRead(), 3);
+  EXPECT_EQ(t.console.pendingKeys(), 1u);
 }
 
 TEST_F(HelpTest, TopicsWithoutHelpSayNoInformation) {
